Tidy how a `SqliteReaders::Connection` deals with SQLite's C interface. When a connection opens, the code closes the handle by hand after a failed open, but a throw from the setup that follows leaves the handle open for good. The read transactions are also hard to read, because they spell out `sqlite3_exec` with three null arguments at each use. A handle should be closed whichever step of opening fails, and holding, releasing and rolling back a read should say plainly what they run. Error texts, SQL and results must stay the same.

The `Connection` constructor writes the new handle straight into `db_` and then takes care of it by hand. If `sqlite3_open_v2` fails, it copies the message, calls `sqlite3_close(db_)` and throws. After a successful open it calls `WaitOnLocks` and then `ExecSql` with `PRAGMA query_only = 1`, and `ExecSql` throws when SQLite reports an error. C++ does not run the destructor of an object whose constructor has thrown, and `db_` is a plain pointer, so in that case the open handle is lost. The failure is rare, but the manual style hides it: the close stands in one branch, and nothing shows that a second exit exists.

The read transactions have a milder form of the same awkwardness. `HoldRead`, `LetGo` and the fallback in `EndBatch` each call `sqlite3_exec` with three null arguments. `HoldRead` then compares the result with `SQLITE_OK`, while the other two drop it. A reader has to look past the nulls to find the SQL, and has to guess whether a dropped result is deliberate.

For opening, I want a local `std::unique_ptr` with a small deleter to own the handle until setup is complete. Only then does the constructor release it into `db_`. One more `catch` around the `ExecSql` call would also stop the leak, but it would leave two manual closes to keep in step, and a later setup step could miss both. Making `db_` itself an owning pointer would be tidier still, but the member is declared in the header, and the problem can be solved without touching that.

The deleter has to take over the handle before the result of the open is examined, because SQLite usually supplies a handle even when opening fails, and that handle must be closed too. When SQLite cannot allocate one, the pointer is null, `std::unique_ptr` does not call its deleter, and the message is still "out of memory". The order also matters for the text: `sqlite3_errmsg` returns memory that belongs to the handle, so the message is copied into a `std::string` while the handle is still open. The close happens afterwards, as the exception leaves the constructor.

For the transactions, a helper called `TryExec` returns whether the SQL ran. `ExecSql` is the obvious existing candidate, but it throws, and these three places must not. In `HoldRead` a failure means that the read could not begin at once, which its caller learns from `false`. `LetGo` also runs after such a failure, possibly when no transaction is open, so its `COMMIT` may fail harmlessly. The `ROLLBACK` in `EndBatch` already sits in a `catch` block. The prepared `COMMIT` in that function stays as it is, since its error is what leads to the rollback.

Take a path `missing.db` that does not exist. The flags do not include `SQLITE_OPEN_CREATE`, so the open fails, and both the present and the new constructor throw "cannot open database missing.db: " followed by SQLite's message, with the handle closed. Now take a database that opens but whose `PRAGMA query_only = 1` fails. At present the exception from `ExecSql` leaves the constructor and the handle stays open. With the local owner the same exception leaves, and the handle is closed on the way out.

If the `BEGIN; SELECT COUNT(*) FROM sqlite_master` text returns `SQLITE_BUSY`, `HoldRead` today calls `LetGo` and returns `false`. With `TryExec` the comparison with `SQLITE_OK` gives `false`, so the same two steps follow. If it returns `SQLITE_OK`, both versions return `true` and the read stays open.

A test should pin the exception text for a missing path, and should check that `LetGo` does not throw on a connection that holds no read. The leak itself is harder to test, because the pragma has to fail after a successful open, which probably needs an injected allocation failure. The stores take their readers through `Take` and `BatchReads`, and neither those calls nor their results are affected.

@@ -10,19 +10,34 @@
 // The batches open on this thread, innermost first through their outer links.
 thread_local SqliteReaders::Batch* openBatches = nullptr;
 
+// Closes a handle that no Connection owns yet: a constructor that throws gets no destructor.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Runs statements whose failure is an answer and not an error: false where ExecSql throws.
+// Their rows, if any, are dropped.
+bool TryExec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 SqliteReaders::Connection::Connection(const std::string& path) {
+  sqlite3* raw = nullptr;
   // No mutex of SQLite's own: a lease gives the connection to one thread at a time.
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
+  const int opened = sqlite3_open_v2(path.c_str(), &raw,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Owned before the result is read: a failed open mostly leaves a handle to close, too.
+  std::unique_ptr<sqlite3, CloseDatabase> db(raw);
+  if (opened != SQLITE_OK) {
+    const std::string message = db ? sqlite3_errmsg(db.get()) : "out of memory";
     throw std::runtime_error("cannot open database " + path + ": " + message);
   }
-  WaitOnLocks(db_);
+  WaitOnLocks(db.get());
   // Opened read-write so that it shares the writer's WAL index, but it never writes.
-  ExecSql(db_, "PRAGMA query_only = 1");
+  ExecSql(db.get(), "PRAGMA query_only = 1");
+  db_ = db.release();  // nothing throws from here on: the destructor closes it
 }
 
 SqliteReaders::Connection::~Connection() {
@@ -43,16 +58,13 @@
 
 bool SqliteReaders::Connection::HoldRead() {
   sqlite3_busy_handler(db_, nullptr, nullptr);  // a held read is never worth a wait
-  if (sqlite3_exec(db_, "BEGIN; SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
-      SQLITE_OK) {
-    return true;
-  }
+  if (TryExec(db_, "BEGIN; SELECT COUNT(*) FROM sqlite_master")) return true;
   LetGo();
   return false;
 }
 
 void SqliteReaders::Connection::LetGo() {
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  TryExec(db_, "COMMIT");  // fails harmlessly when no read was begun
 }
 
 void SqliteReaders::Connection::BeginBatch() {
@@ -64,7 +76,7 @@
   try {
     Prepared("COMMIT").Run();
   } catch (const std::exception&) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);  // a read has nothing to keep
+    TryExec(db_, "ROLLBACK");  // a read has nothing to keep
   }
 }
 
